The tests of the key dialog's work do not cover the keys the dialog offers. Please pin down the order of that list, that each offered key is found again by its code, that keys not on offer are reported as absent, and how F6 and the left arrow are named.

The comment at the top of these tests says what they cover: the editing copies, the list lines, the usage marks, the listing cap and the writer of section Key. The keys the dialog offers are missing from that summary. The program has three functions for them, KeyChoiceCode, KeyChoiceName and KeyChoiceIndex, and their header promises the KEY_NAME_COUNT named keys first and six scroll-bar actions last. If an index and its code drifted apart, the dialog would probably preselect or store the wrong key, so a direct test is worthwhile.

I walk over all KEY_CHOICE_COUNT entries and check two things. The KEY_SCROLLBAR bit must be set exactly when the index is KEY_NAME_COUNT or higher. Looking up an entry's code must give an index whose code is the same. I compare codes and not indexes, because two names in the table might share one virtual key, and the first match would then still be a correct answer. The lookup result is asserted to be non-negative before it is passed back to KeyChoiceCode, so a failed lookup stops the test and does not become a bad index.

Absent keys need their own cases, since the loop only asks for keys that exist. Code 65 is a letter, and KEY_SCROLLBAR | 36 is SCROLL HOME, which is not one of the six actions; both must give -1. The second case also shows that a scroll-bar code is not matched by its virtual key alone.

For names I take one ordinary key and one arrow: 117 must read "F6" and 37 must read "←". The fixture installs TestKeyName, so the first does not depend on the keyboard layout. I leave out the fallback text for keys the system cannot name, because it depends on how the host reports a missing name and deserves a separate case. The opening comment has to mention the new subject too, otherwise its summary would be incomplete.

@@ -1,7 +1,7 @@
 // The key dialog's work without its windows: the editing copies and one
-// binding's store, the list lines, the usage marks, the listing cap, and the
-// writer of section Key (round trip through the reader, the lines it keeps,
-// the limits of the profile reader).
+// binding's store, the keys on offer, the list lines, the usage marks, the
+// listing cap, and the writer of section Key (round trip through the reader,
+// the lines it keeps, the limits of the profile reader).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -154,6 +154,24 @@
   EXPECT_FALSE(KeyEditFunctionValid(&s));  // neither a command nor a value
   s.kind = KEY_KIND_TEXT;
   EXPECT_FALSE(KeyEditFunctionValid(&s));
+}
+
+// The named keys come first, then the scroll-bar actions.
+TEST_F(KeyDef, KeysTheDialogOffers) {
+  for (int i = 0; i < KEY_CHOICE_COUNT; i++) {
+    uint16_t code = KeyChoiceCode(i);
+    EXPECT_EQ((code & KEY_SCROLLBAR) != 0, i >= KEY_NAME_COUNT) << i;
+    int found = KeyChoiceIndex(code);
+    ASSERT_GE(found, 0) << i;
+    EXPECT_EQ(KeyChoiceCode(found), code) << i;
+  }
+  EXPECT_EQ(KeyChoiceIndex(65), -1);                  // a letter
+  EXPECT_EQ(KeyChoiceIndex(KEY_SCROLLBAR | 36), -1);  // SCROLL HOME
+  char name[64];
+  KeyChoiceName(KeyChoiceIndex(117), name, sizeof name);
+  EXPECT_STREQ(name, "F6");
+  KeyChoiceName(KeyChoiceIndex(37), name, sizeof name);
+  EXPECT_STREQ(name, "←");
 }
 
 TEST_F(KeyDef, TabsOfATextAreShownEscaped) {
